When one of the native marquee tests waits for the X server to show the scrolled text and the wait runs out, the failure only says that a condition was false. It does not tell whether the scrolling stopped, the server gave no picture, or the text stands a pixel off. Such failures depend on timing and are hard to repeat, so the message itself should carry the evidence: the offset, the clock, the copies sent, and how the server's picture differs from the look Qt paints, including a sideways shift. Existing checks must stay as strict.

The waits in this fixture all end in a bare bool. `showsOffset` moves the clock, remembers the number of copies and returns whatever `processEventsUntil` returns. When that is false, GoogleTest can print only the expression and the word false. The waits in `SetUp` have the same problem, and so does the one after `Plor->Show()` in the hide test.

The condition inside those waits joins unrelated facts. In `showsOffset` it is that the copy count has grown and that `serverShowsTheLook()` holds. A false result can mean that the scrolling thread never woke, that it copied the wrong part of the tape, or that the picture could not be read at all. These point to different parts of the program, and today they look identical.

This matters more here than in an ordinary test. The steps come from a thread of their own and the pixels from a separate server process, so a failure may not come back on the next run. Whatever the first failure prints is probably the best evidence there will be.

I take `showsOffset(33)` as the example. With the default `ScrollDelay()` of 30, the clock goes to 990 ms. Suppose the server's picture is one pixel behind. Under the present lines the wait expires and the report says that `showsOffset(33)` was false. Under the new lines it also gives the offset, the 990 ms, the copies sent, the number and columns of the differing pixels, and the remark that the look is moved 1 to the right.

The sideways shift is the part specific to a marquee. The likely mistakes are an offset that is off by one or a copy taken from the wrong column, and both produce a picture that is correct except for its place. A count of differing pixels alone would suggest something much worse. So `movedLeft` looks for a distance at which the overlapping columns agree, and its sign follows the scrolling: positive means that the shown text is further to the left than it should be.

The search goes up to a quarter of the width, which is 57 columns for a picture 228 pixels wide. That keeps most of the picture in the overlap, so a match is strong evidence. It also keeps each distance smaller than the width, so the rectangles given to `copy` are not empty. A nearly blank picture can still match by accident, for instance when the text occupies only a few columns at the edge. For that reason the shift is added after the plain facts and does not replace them.

I considered making `samePixels` itself return the explanation, but I decide against it. The waits call the comparison over and over, and almost every one of those results is thrown away. The bool remains the test for being done, and the description is worked out once, after the time is up. This also means that the condition for passing does not change at all.

The cost of this choice is that the description comes from a fresh reading of the server's pixels, a moment after the last failed check. The picture may have become right in between, or it may have been right all along while the copy count did not grow. In both cases `difference` returns an empty string and `state` says that the server shows the look. Next to the number of awaited copies and the number sent, that is still useful, because it moves the suspicion from the pixels to the counting or the timing.

`state` has to work when the fixture is only half ready, because `SetUp` uses it as well. The first wait there can fail precisely because the server does not scroll, and then `serverScroller()` may be a null pointer, as its header says for the case where Qt paints the steps. The native window may be missing too. Both cases get words of their own. `marquee` itself is safe to use, since it already has its clock by then. The text is streamed after the assertion, so it is built only when the assertion fails.

`difference` deals with the pictures that cannot be compared pixel by pixel first. `serverPixels` probably hands back an empty image when the server refuses the request, so a null picture is reported as the server giving none. A picture of another size is reported with both sizes. Only then are the pixels counted, with the upper byte masked off, because the server does not promise anything about it in a 24-bit window.

The wait for more copies together with the right look is written out twice, once in `showsOffset` and once in the hide test. Both should explain themselves in the same way, so I give them one helper, `showsTheLookAfter`, which takes the copy count from before. It returns an `AssertionResult`, and `showsOffset` passes that on. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result just as they accept a bool, so the assertions that call `showsOffset` can stay as they are.

In the hide test the order of events must stay: `copies` is read before the clock moves to 90 steps and before the window is shown again. The helper receives that earlier number and does not read a new one, so the test still demands a copy sent after the window is back. The check that `offset()` is 90 stays between the two waits.

Code that runs only on failure can rot unnoticed, and a wrong direction in the message would be worse than no direction. So the description needs a test of its own, on small pictures made in memory. It does not need the fixture or an X server, and it therefore also runs on a machine where the other tests skip.

That test uses a black picture of 40 by 4 pixels with marks at columns 15, 17 and 22 of row 1. With the marks moved 3 to the left they stand at 12, 14 and 19, so no mark covers another and exactly 6 pixels differ, in columns 12 to 22. The first is at 12,1, and the message must end with 3 to the left. With the two pictures swapped it must say to the right. A single stray pixel at 30,2 must be reported without any shift, and equal pictures must give an empty string. The null picture and the picture of 39 by 4 pixels complete the cases.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Unit1.h"
@@ -85,6 +87,47 @@
     return true;
 }
 
+// How far to the left the expected picture must move to be the shown one where they overlap
+// (negative: to the right); 0 when no distance up to a quarter of the width does it.
+int movedLeft(const QImage& shown, const QImage& expected) {
+    const int height = shown.height();
+    for (int by = 1; by <= shown.width() / 4; ++by) {
+        const QRect left(0, 0, shown.width() - by, height);
+        const QRect right(by, 0, shown.width() - by, height);
+        if (samePixels(shown.copy(left), expected.copy(right))) return by;
+        if (samePixels(shown.copy(right), expected.copy(left))) return -by;
+    }
+    return 0;
+}
+
+// What is wrong with the picture the server shows; empty when it is the expected one.
+std::string difference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return "the server gave no picture";
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "the server shows " << shown.width() << "x" << shown.height()
+            << " pixels instead of " << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    out << "differing pixels: " << count << ", in columns " << area.left() << " to "
+        << area.right() << ", the first at " << first.x() << "," << first.y() << ": "
+        << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+    if (const int by = movedLeft(shown, expected); by != 0)
+        out << "; it is the look moved " << std::abs(by) << (by > 0 ? " to the left" : " to the right");
+    return out.str();
+}
+
 class NativeMarqueeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,12 +141,13 @@
         Plor->Show();
         QWidget* window = qt::QtRenderer::windowOf(*Plor);
         ASSERT_TRUE(processEventsUntil(
-            [&] { return window->windowHandle()->isExposed() && marquee->scrolledByServer(); }));
+            [&] { return window->windowHandle()->isExposed() && marquee->scrolledByServer(); }))
+            << state();
         // Qt's first paint and flush are over, the native window's own exposure too.
         ASSERT_TRUE(processEventsUntil([&] {
             return surface() && surface()->windowHandle() &&
                    surface()->windowHandle()->isExposed() && serverShowsTheLook();
-        }));
+        })) << state();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
@@ -111,12 +155,36 @@
     QWidget* surface() const { return marquee->serverSurface(); }
     QImage look() { return qtPainted(marquee, surface()); }
     bool serverShowsTheLook() { return surface() && samePixels(serverPixels(surface()), look()); }
+    // Where the scrolling stands and what the server shows, for the message of a failed wait.
+    std::string state() {
+        std::ostringstream out;
+        out << "offset " << marquee->offset() << " at " << now.load() << " ms";
+        if (const auto* server = marquee->serverScroller())
+            out << ", " << server->copies() << " copies sent, "
+                << (server->running() ? "running" : "stopped");
+        else
+            out << ", not scrolled by the server";
+        if (!surface()) {
+            out << "; no native window";
+            return out.str();
+        }
+        const std::string wrong = difference(serverPixels(surface()), look());
+        out << "; " << (wrong.empty() ? "the server shows the look" : wrong);
+        return out.str();
+    }
+    // Waits until more than that many copies were sent and the server shows the look.
+    ::testing::AssertionResult showsTheLookAfter(int copies) {
+        if (processEventsUntil([&] {
+                return marquee->serverScroller()->copies() > copies && serverShowsTheLook();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for more than " << copies << " copies; " << state();
+    }
     // Moves the clock to an offset and waits for the server to show it.
-    bool showsOffset(int offset) {
+    ::testing::AssertionResult showsOffset(int offset) {
         now = std::int64_t{offset} * Plor->TrackName.ScrollDelay();
-        const int copies = marquee->serverScroller()->copies();
-        return processEventsUntil(
-            [&] { return marquee->serverScroller()->copies() > copies && serverShowsTheLook(); });
+        return showsTheLookAfter(marquee->serverScroller()->copies());
     }
 
     std::unique_ptr<test::QtWindowsHarness> w;
@@ -147,10 +215,9 @@
     const int copies = marquee->serverScroller()->copies();
     now = 90 * Plor->TrackName.ScrollDelay();
     Plor->Show();
-    EXPECT_TRUE(processEventsUntil([&] { return marquee->scrolledByServer(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return marquee->scrolledByServer(); })) << state();
     EXPECT_EQ(marquee->offset(), 90);
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return marquee->serverScroller()->copies() > copies && serverShowsTheLook(); }));
+    EXPECT_TRUE(showsTheLookAfter(copies));
 }
 
 // A change of the window's flags hides and shows it again.
@@ -160,7 +227,7 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return window->windowHandle() && window->windowHandle()->isExposed() &&
                marquee->scrolledByServer();
-    }));
+    })) << state();
     EXPECT_TRUE(showsOffset(33));
 }
 
@@ -180,4 +247,33 @@
     EXPECT_FALSE(marquee->scrolling());
 }
 
+// What a failed wait says of the pictures; needs no X server.
+TEST(MarqueePictureDifferenceTest, SaysWhereThePicturesDifferAndHowFarTheTextIsOff) {
+    // Three marks in one row, moved to the left.
+    const auto picture = [](int by) {
+        QImage image(40, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int x : {15, 17, 22})
+            image.setPixel(x - by, 1, 0xffe6c56e);
+        return image;
+    };
+    const QImage expected = picture(0);
+    EXPECT_EQ(difference(picture(0), expected), "");
+    EXPECT_EQ(difference(QImage(), expected), "the server gave no picture");
+    EXPECT_EQ(difference(expected.copy(0, 0, 39, 4), expected),
+              "the server shows 39x4 pixels instead of 40x4");
+    EXPECT_EQ(difference(picture(3), expected),
+              "differing pixels: 6, in columns 12 to 22, the first at 12,1: "
+              "#e6c56e instead of #000000; it is the look moved 3 to the left");
+    EXPECT_EQ(difference(expected, picture(3)),
+              "differing pixels: 6, in columns 12 to 22, the first at 12,1: "
+              "#000000 instead of #e6c56e; it is the look moved 3 to the right");
+    // A stray pixel is no shift.
+    QImage stray = picture(0);
+    stray.setPixel(30, 2, 0xff3a312a);
+    EXPECT_EQ(difference(stray, expected),
+              "differing pixels: 1, in columns 30 to 30, the first at 30,2: "
+              "#3a312a instead of #000000");
+}
+
 } // namespace
